The device box accepts a meter behind a device server under two kinds of name, raw `tcp://` and `rfc2217://`, but the test that types such a device and expects it again at the next start uses only the RFC 2217 kind. A fault limited to raw servers would go unnoticed there. Please run that check for both kinds. Please also cover, for both kinds, a server that dies while its meter is connected: the status bar must then show "Off Connection". The tests should still skip where ser2net is not installed.

The test `ATypedRfc2217DeviceConnectsAndIsRememberedForTheNextStart` builds its `RunningSer2net` with `RunningSer2net::Accepter::Rfc2217` written into the call. The name typed into the device box is therefore always an `rfc2217://` one. `Accepter` also has the value `Raw`, for which the same helper's `Url()` gives a `tcp://` name, and `TComPort` documents both schemes as devices it opens. The gap is in the choice of input, because the steps of the test do not depend on the kind of server.

The second gap is the end of the connection. `TComPort` promises that a network connection that ends is treated as a device that went away. `TypeInstead` already relies on the serial side of that promise, since it unplugs the desk's meter and waits for panel 1 to read "Off Connection". I want the same expectation for a device that is reached through a server, once with each accepter.

I make the accepter a test parameter. Copying the remembered-device test and changing one enumerator would also work, but then two long bodies would have to be kept in step. A loop inside one test is worse, because the rig starts one program with one home folder per test, and a failure would not say by its name which kind broke. With a parameter, each kind gets a fresh fixture and a result of its own.

The parameter goes into a small fixture, `NetworkDeviceKindTest`, which derives from `NetworkDeviceBoxTest` and `::testing::WithParamInterface`. It inherits `TypeInstead` and the rig unchanged. I do not put the parameter on `NetworkDeviceBoxTest` itself, because the desktop download test uses that fixture through `TEST_F` and has no use for a parameter. Downloading through a raw server is a separate question about the transfer, so that test stays as it is. The leading `::` in `::testing` matters, because inside `kr820::app` a plain `testing` finds the project's own namespace and not GoogleTest's.

For the remembered-device test, the present code with `Rfc2217` types an `rfc2217://` name and expects `DeviceName()` to equal `server.Url()`. With the parameter at `Rfc2217` it does exactly that again, so no existing check is lost. With the parameter at `Raw`, `server.Url()` is a `tcp://` name, and the checks compare against that, including the one after the restart. They need no rewording because they already ask the server for its name. The test's own name drops `Rfc2217`, since that would be false for half of its runs.

The new test, `ADeviceWhoseServerEndsGoesOffConnection`, first waits for "On Connection" with an `ASSERT_TRUE`. That wait is necessary: `TypeInstead` leaves the panel at "Off Connection" just before it types, so without it the final check could pass on the old text without any connection having been made. Then `server.Kill()` ends the process, which closes its connections at once, and the test waits up to 20000 ms for "Off Connection", the limit the neighbouring waits use. The test stops there. Whether the program returns to a restarted server is a different behaviour, and I would want to check the supervision code before pinning it down.

`INSTANTIATE_TEST_SUITE_P` supplies the two values and a function that names them. Without that function GoogleTest would number the runs 0 and 1, which tells someone reading a failure nothing. With it, the parameter `Raw` gives the suffix `Raw` and `Rfc2217` gives `Rfc2217`. The function returns a `std::string`, so I include `<string>` directly. Both parameterised tests begin with `KR820_SKIP_WITHOUT("ser2net")`, so a machine without the server still skips them.

Two consequences remain. The reported name of the existing test changes, so any test filter that spells out the old name would have to follow; I expect there is none, but that still has to be checked. The suite also starts the program more often, which costs some running time. The opening comment needs a small correction as well, because the tests then cover both kinds of server and the loss of one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A meter behind a device server typed into the device box: connected, and the device the
-// program starts on next time.
+// A meter behind a device server, raw or speaking RFC 2217, typed into the device box:
+// connected, the device the program starts on next time, and off connection when its server
+// ends.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "graph/data_set_grid_model.h"
 #include "graph/frm_graph.h"
@@ -33,12 +35,16 @@
     }
 };
 
-TEST_F(NetworkDeviceBoxTest, ATypedRfc2217DeviceConnectsAndIsRememberedForTheNextStart) {
+// What holds for a typed device whichever way its server speaks: tcp:// and rfc2217://.
+class NetworkDeviceKindTest : public NetworkDeviceBoxTest,
+                              public ::testing::WithParamInterface<RunningSer2net::Accepter> {};
+
+TEST_P(NetworkDeviceKindTest, ATypedDeviceConnectsAndIsRememberedForTheNextStart) {
     KR820_SKIP_WITHOUT("ser2net");
     StartProgram();
     if (HasFatalFailure()) return;
     auto remote = testing::StartEmulator();
-    RunningSer2net server(RunningSer2net::Accepter::Rfc2217, testing::PathOf(*remote));
+    RunningSer2net server(GetParam(), testing::PathOf(*remote));
     ASSERT_TRUE(server.Start());
     TypeInstead(server);
     if (HasFatalFailure()) return;
@@ -62,6 +68,32 @@
     EXPECT_EQ(window->Comm1().DeviceName(), server.Url()) << "tried first, as a listed port";
     EXPECT_EQ(window->StatusPanelText(1), "On Connection");
 }
+
+// A server that fails is a device that went away, as a cable pulled from the desk's meter.
+TEST_P(NetworkDeviceKindTest, ADeviceWhoseServerEndsGoesOffConnection) {
+    KR820_SKIP_WITHOUT("ser2net");
+    StartProgram();
+    if (HasFatalFailure()) return;
+    auto remote = testing::StartEmulator();
+    RunningSer2net server(GetParam(), testing::PathOf(*remote));
+    ASSERT_TRUE(server.Start());
+    TypeInstead(server);
+    if (HasFatalFailure()) return;
+    // Connected first: the panel still said "Off Connection" when the device was typed.
+    ASSERT_TRUE(testing::ProcessEventsUntil(
+        [&] { return window->StatusPanelText(1) == "On Connection"; }, 20000));
+
+    server.Kill();
+    EXPECT_TRUE(testing::ProcessEventsUntil(
+        [&] { return window->StatusPanelText(1) == "Off Connection"; }, 20000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, NetworkDeviceKindTest,
+    ::testing::Values(RunningSer2net::Accepter::Raw, RunningSer2net::Accepter::Rfc2217),
+    [](const ::testing::TestParamInfo<RunningSer2net::Accepter>& info) {
+        return std::string(info.param == RunningSer2net::Accepter::Raw ? "Raw" : "Rfc2217");
+    });
 
 // The download leaves the live connection for one of its own: the server is free for it at once,
 // and the live readings come back on it after.
